The tests of `Verification::pathEncode` check names, bounds and terms, but they never look at the span that each variable and row carries. The search for an infeasible subset and the choice of step rows both go by those spans. A row with the right name and the wrong positions would therefore pass here unnoticed.

Please have the tests check that spans agree with names in every program they encode. The expected positions should also be spelled out for representative cases, including position 0, a failed entry test, two-digit positions and a location that the path visits twice.

The `encode` helper runs `pathEncode` into `e.program` and stores the answer and the captured stderr. The helpers around it reduce the program to something comparable: `rowNames` collects the names, and `describe` prints a row as its lower bound, its terms and its upper bound. None of these reads `span`, although `LpVariable` and `LpRow` both have that field. A wrong span is therefore invisible to every comparison made through these helpers.

The span matters outside these tests. In `LinearProgram.h` it is what lets the infeasible-subset search prefer a short stretch of positions, and an unknown span turns that preference off. In `Verification.h`, `stepRows` returns the rows of the subset whose span is k-1..k. If the encoder gave a row the wrong span, the program would keep the same numbers and the same verdict, but the stretch or the kept rows could be wrong.

The expected values do not need guessing. `Verification.h` states that the positions encoded in every name, as read by `getVarIndex` and `getConIndex`, are the span that the LP layer records. A variable name ends in its position, so its span is k..k. A row name with two fields gives both ends, and a row name with one field gives that number for both ends. The program checks this agreement only in debug builds, so a release build of the tests needs its own check.

I put the general check inside `encode`, right after the captured messages are stored. All the cases in this file build their program through that helper, so each of them gets the check without repeating it. The alternative is to call the check from each test, which is easy to forget in the next one. Another option is to have `describe` print the span, but that would change the expected string of every row comparison for a property that follows from the name.

The new function is `expectSpansMatchNames`. It reads names through `VerificationTestAccess::varIndex` and `VerificationTestAccess::conIndex`, which the support header already provides. Using the program's own readers is deliberate, because those are what turn a subset back into path positions. A second parser written in the test could agree with the spans while the real reader does not.

That choice has a weakness: a mistake shared by the encoder and the readers could cancel out. For this reason I also want literal positions in a few cases. `variableSpans` and `rowSpans` flatten the spans in the program's own order, in the same way as `rowNames` flattens the names, and the expected vectors are written out as number pairs.

`LpSpan` has no equality operator, and the header is not part of this change. I convert a span to a `std::pair<int, int>`, aliased as `Positions`, which GoogleTest can compare and print directly. `conIndex` already returns that type, so its result can be compared without conversion. The only new include is `<utility>`.

Take the first row of the two-variable example, named `0_1`, which is the lower half of the reset of x to 1. Suppose the encoder recorded the span 1..1 for it. Under the present checks the name is still `0_1` and `describe` still gives `1|A_v_1_1 1 |inf`, so the test passes. Under the new check, `conIndex` gives 0 and 1 while the span gives 1 and 1, so `encode` reports a failure that carries the name `0_1`. The correct span 0..1 passes both.

The same example is the best place for a full literal list, since its rows cover resets, end-of-stay invariants, start-of-stay rows and a guard. Its last four rows are named `2`, `2`, `1_2` and `1_2`, so their spans are 2..2 twice and then 1..2 twice. A start-of-stay row comes from an invariant but belongs to the step, and the literal list makes that distinction plain.

Two existing cases deserve an explicit expectation because their positions are easy to get wrong. A failed start-of-stay test yields a row without terms, so no variable in it hints at a position, and only the name and the span tell that it belongs to step 0..1. The guard of the first transition uses copies at position 0, whose spans must be 0..0. A span is known when `first` is at least 0, so position 0 must count as a real position and not as a missing one.

Names with underscores in the automaton name need the same care. For `my_aut_t_3` the position is the last field, and the spans of the six variables run 1, 2, 3 for the values and 1, 2, 3 again for the times. I write that list out beside the two name checks.

Two situations call for tests of their own. The first is a path of 11 steps, where positions take two digits. With one variable that only `t1` resets and no flow, there are 22 variables and 22 rows, two rows for each step. The last step must be named `10_11` and have the span 10..11. A reader that took only the last character of `A_v_1_11` would give 1, and the new test would show it.

The second is a location that the path enters twice through a self-loop. Positions count stays, not locations, so the invariant x <= 5 of `s1` must give one row at 1..1 and another at 2..2, each on the variable of its own stay. Both transitions reset x, to 1 and to 2. Both values meet the bound, so the entry tests produce no rows and the expected list stays at six rows.

An encoding that stops with an error also passes through `encode`, so whatever variables and rows it has already produced are checked too. That is right, because the header's statement covers every variable and row. A program without variables and rows makes both loops empty and adds no expectation. The existing expectations stay as they are, and the opening comment of the file now states the rule for spans along with the layout of the names.

@@ -4,7 +4,9 @@
  * the answer, the program and the messages; variableNames, rowNames and describe flatten the
  * program so it can be compared. The cases show the layout: A_v_i_k holds variable i at the end of
  * the stay in position k, and A_t_k is that stay's time. Rows named "k-1_k" carry step k's resets,
- * flows, start-of-stay tests and guards, and rows named "k" carry end-of-stay invariants. Errors
+ * flows, start-of-stay tests and guards, and rows named "k" carry end-of-stay invariants. The span
+ * of a variable or row holds the positions that its name gives: k..k for position k, k-1..k for
+ * step k. encode() checks that for every program, and some cases spell the spans out. Errors
  * answer 1 with a message.
  */
 #include "ExactNumber.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,40 @@
     for (const LpRow& r : p.rows())
         out.push_back(r.name);
     return out;
+}
+
+// The first and last path position of a span, in a form that compares and prints.
+using Positions = std::pair<int, int>;
+
+Positions positions(const LpSpan& span) {
+    return {span.first, span.last};
+}
+
+// The spans come in the program's own order, like the names.
+std::vector<Positions> variableSpans(const LpProblem& p) {
+    std::vector<Positions> out;
+    for (const LpVariable& v : p.variables())
+        out.push_back(positions(v.span));
+    return out;
+}
+std::vector<Positions> rowSpans(const LpProblem& p) {
+    std::vector<Positions> out;
+    for (const LpRow& r : p.rows())
+        out.push_back(positions(r.span));
+    return out;
+}
+
+// Every variable and row must record the positions that its name encodes. The names are read with
+// Verification's own readers, since those turn an infeasible subset back into path positions.
+void expectSpansMatchNames(const LpProblem& p) {
+    Verification reader;
+    for (const LpVariable& v : p.variables()) {
+        const int position = VerificationTestAccess::varIndex(reader, v.name);
+        EXPECT_EQ(positions(v.span), Positions(position, position)) << "variable " << v.name;
+    }
+    for (const LpRow& r : p.rows())
+        EXPECT_EQ(positions(r.span), VerificationTestAccess::conIndex(reader, r.name))
+            << "row " << r.name;
 }
 
 // A row as "lower|name coefficient ...|upper", with variables by name.
@@ -65,6 +102,8 @@
     testing::internal::CaptureStderr();
     e.result = v.pathEncode(e.program, &a, ids.data(), static_cast<int>(ids.size()));
     e.errors = testing::internal::GetCapturedStderr();
+    // This holds for a program cut short by an error as well.
+    expectSpansMatchNames(e.program);
     return e;
 }
 
@@ -88,6 +127,14 @@
     EXPECT_EQ(rowNames(e.program),
               (std::vector<std::string>{"0_1", "0_1", "0_1", "0_1", "1", "1_2", "1_2", "1_2", "1_2",
                                         "2", "2", "1_2", "1_2"}));
+    // A variable belongs to one position, a time variable to that of its stay.
+    EXPECT_EQ(variableSpans(e.program),
+              (std::vector<Positions>{{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {2, 2}}));
+    // Only the end-of-stay invariants lie within one position. The start-of-stay row and the guard
+    // at the end belong to the step.
+    EXPECT_EQ(rowSpans(e.program),
+              (std::vector<Positions>{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 2}, {1, 2},
+                                      {1, 2}, {1, 2}, {2, 2}, {2, 2}, {1, 2}, {1, 2}}));
     const std::vector<LpRow>& r = e.program.rows();
     // A reset to 1 becomes two rows, x >= 1 and x <= 1, not one equality row.
     EXPECT_EQ(describe(e.program, r[0]), "1|A_v_1_1 1 |inf");
@@ -281,6 +328,8 @@
         if (c.row) {
             EXPECT_EQ(r[3].name, "0_1");
             EXPECT_TRUE(r[3].terms.empty());
+            // Without terms, only the name and the span tell which step the row belongs to.
+            EXPECT_EQ(positions(r[3].span), Positions(0, 1)) << c.what;
             EXPECT_EQ(r[3].lower, c.rowLower) << c.what;
             EXPECT_EQ(r[3].upper, c.rowUpper) << c.what;
         }
@@ -302,6 +351,11 @@
     EXPECT_EQ(copy.upper, LP_INFINITY);
     ASSERT_EQ(e.program.rows().size(), 5u);
     EXPECT_EQ(e.program.rows()[4].name, "0_1");
+    // Position 0 is a position like any other: the copies have the known span 0..0.
+    EXPECT_TRUE(copy.span.known());
+    EXPECT_EQ(variableSpans(e.program),
+              (std::vector<Positions>{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(positions(e.program.rows()[4].span), Positions(0, 1));
     // The terms follow the guard's own order, y first and then x with coefficient 2.
     EXPECT_EQ(describe(e.program, e.program.rows()[4]), "3|A_v_2_0 1 A_v_1_0 2 |inf");
 }
@@ -376,6 +430,53 @@
     // stay 3. The underscores in "my_aut" stay, so the position must remain the last field.
     EXPECT_EQ(e.program.variables()[2].name, "my_aut_v_1_3");
     EXPECT_EQ(e.program.variables()[5].name, "my_aut_t_3");
+    EXPECT_EQ(variableSpans(e.program),
+              (std::vector<Positions>{{1, 1}, {2, 2}, {3, 3}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+// From position 10 on, the names hold numbers of two digits, and the spans must follow.
+TEST(PathEncode, PositionsOfTwoDigitsAreWholeInNamesAndSpans) {
+    const int steps = 11;
+    PathModel m = chainModel("A", {"x"}, steps);
+    m.reset("t1", "x", 0);
+    const Encoded e = encode(m, lptest::chainPath(steps));
+    ASSERT_EQ(e.result, 0);
+    const std::vector<LpVariable>& v = e.program.variables();
+    const std::vector<LpRow>& r = e.program.rows();
+    // One value and one time for each stay; two rows for each step, which reset x at t1 and keep
+    // its value afterwards.
+    ASSERT_EQ(v.size(), 22u);
+    ASSERT_EQ(r.size(), 22u);
+    for (int k = 1; k <= steps; ++k) {
+        const std::string position = std::to_string(k);
+        EXPECT_EQ(v[k - 1].name, "A_v_1_" + position);
+        EXPECT_EQ(positions(v[k - 1].span), Positions(k, k));
+        EXPECT_EQ(v[steps + k - 1].name, "A_t_" + position);
+        EXPECT_EQ(positions(v[steps + k - 1].span), Positions(k, k));
+        for (int i = 2 * (k - 1); i < 2 * k; ++i) {
+            EXPECT_EQ(r[i].name, std::to_string(k - 1) + "_" + position);
+            EXPECT_EQ(positions(r[i].span), Positions(k - 1, k));
+        }
+    }
+}
+
+// Positions count the stays of the path, not its locations: a location entered twice gives its
+// invariant one row for each stay.
+TEST(PathEncode, ALocationEnteredTwiceHasThePositionsOfBothStays) {
+    PathModel m = chainModel("A", {"x"}, 1);
+    m.transition("s1", "s1", "t2");
+    // Both resets meet the invariant, so the start-of-stay tests add no rows.
+    m.reset("t1", "x", 1);
+    m.reset("t2", "x", 2);
+    m.invariant("s1", {{1, "x"}}, none, 5);
+    const Encoded e = encode(m, {"s0", "t1", "s1", "t2", "s1"});
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(variableSpans(e.program),
+              (std::vector<Positions>{{1, 1}, {2, 2}, {1, 1}, {2, 2}}));
+    ASSERT_EQ(rowSpans(e.program),
+              (std::vector<Positions>{{0, 1}, {0, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(describe(e.program, e.program.rows()[2]), "-inf|A_v_1_1 1 |5");
+    EXPECT_EQ(describe(e.program, e.program.rows()[5]), "-inf|A_v_1_2 1 |5");
 }
 
 } // namespace
